Colour values can only be given as a list of three or four numbers from 0 to 1. Palettes and image editors usually show hex notation, so anyone writing a scene file or sending a message has to divide each byte by 255 by hand.

Let a colour also be given as text in the forms #rgb, #rgba, #rrggbb and #rrggbbaa, with digits in either case. It should be opaque when alpha is left out. Text that starts with # but is malformed should give an error that quotes it and lists the accepted forms. Other text stays refused, and number lists work as before.

The Color case of `coerce` knows one notation. It fills four floats with 1, hands the input to `numbers` with the allowed lengths 3 and 4, and builds a `Color` from the result. `numbers` wants a list, so a string such as "#ff8000" is refused with an error. Someone who has that colour in hex must write [1, 0.50196, 0] instead, which is tedious to produce and hard to compare with the palette it came from.

The conversion belongs in `coerce` because scene files, messages and the runner share its rules. Teaching only the scene loader about hex would leave a message argument or a runner command refusing a value that a scene file accepts. With the rule here, a bound field or argument of type `Color` gets it without its own code, since the conversion behind it receives a finished `Color` and never sees the text.

I require the leading '#'. Without it, a word like "bad" or "face" would be taken as a colour, because it consists of three or four hex digits. The marker also settles which error the user gets. Text starting with '#' is clearly meant as hex, so it deserves a message about hex notation. Any other string goes on to `numbers` and is refused there as it is today, and that includes the empty string, for which `starts_with('#')` is false.

The accepted forms are three, four, six or eight digits after the '#'. In the short forms each digit stands for a doubled pair, so "f" means ff and "8" means 88. I can handle both widths in one loop: the width is 1 or 2, the high digit sits at `i * width` and the low digit at `i * width + width - 1`. With width 1 both positions are the same character, which gives the doubling without a separate branch. The digit count is checked before the loop starts, so it never covers more than four channels and the index into the four floats stays in bounds.

For the digits I prefer a small `hex_digit` helper to a library number parser. `strtol` accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character, so I would have to check all of that around it. The helper returns -1 for anything outside the three digit ranges, and one test on both digits decides the channel. It also does not depend on the locale.

Take "#ff8000". Under the present lines the Color case passes the string to `numbers`, which returns false, so `coerce` returns false and `out` is untouched. Under the new lines there are six digits, the width is 2, and the channels become 255/255, 128/255 and 0/255. The result is a colour of 1, about 0.502 and 0, with alpha at its starting value of 1. The short form "#f008" has four digits and gives 1, 0, 0 and an alpha of 136/255, about 0.533.

A malformed example is "#ff800", which has five digits. The count is not allowed, so the loop does not run, and the error reads "#ff800" in quotes followed by "is not a colour: expected #rgb, #rgba, #rrggbb or #rrggbbaa". "#12g" passes the count check but fails on its last digit. The third float then holds a meaningless number, which does no harm because `hex_color` writes its result only after every digit has passed. A lone "#" has zero digits and gets the same error. This keeps the contract stated above `coerce`: `out` is written only on success and `error` only on failure.

One valid input may surprise someone. "#ff80" looks like a truncated six-digit colour, but it is a correct four-digit form with an alpha of 0, so it yields a fully transparent yellow. That is how the notation is commonly defined, and guessing at the author's intent would be worse. I also do no gamma conversion: a byte divided by 255 gives the same number that a user would have typed into the list by hand, so both notations describe the same colour.

Lists of colours should need nothing extra, because the list case probably runs each element through `coerce` and prefixes its index to the error, but a test should confirm that. Reading a colour back still gives a `Color` value, so nothing about output changes. The comment above `coerce` should mention the text form, since that is where a reader looks for the rules. I also include the string headers directly, because the new helper uses both `std::string` and `std::string_view` itself.

Tests should pin each of the four lengths, upper and lower case digits giving equal colours, and alpha being 1 when it is left out. They should also cover a wrong digit count, a bad digit and a lone "#", checking that `out` keeps its previous value. Finally, "red" and "ff8000" should still be refused, and [1, 0, 0] should still be opaque red.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/class_db.h"
 #include "engine/core/object.h"
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The result is false in every case, so callers can set the message and leave in one return.
 bool fail(std::string& error, ValueType want, const Value& in) {
     error =
@@ -64,6 +74,32 @@
     std::snprintf(text, sizeof text, "%g", d);
     error = std::string(text) + " is outside the float range";
     return false;
+}
+
+// A colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has checked the '#'.
+// Writes out only on success; false (error set) for another length or a character that is no
+// hex digit.
+bool hex_color(std::string_view text, Color& out, std::string& error) {
+    const std::string_view digits = text.substr(1);
+    const std::size_t n = digits.size();
+    bool ok = n == 3 || n == 4 || n == 6 || n == 8;
+    // The short forms have one digit per channel, which counts twice: "f" is "ff".
+    const std::size_t width = n <= 4 ? 1 : 2;
+    // Alpha stays 1 when the text leaves it out.
+    float v[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; ok && i < n / width; ++i) {
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        ok = high >= 0 && low >= 0;
+        v[i] = float(high * 16 + low) / 255.0f;
+    }
+    if (!ok) {
+        error = "\"" + std::string(text) +
+                "\" is not a colour: expected #rgb, #rgba, #rrggbb or #rrggbbaa";
+        return false;
+    }
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // A list of n1 or n2 numbers as floats; false (error set) for another shape or a number that
@@ -90,6 +126,8 @@
 }  // namespace
 
 // Writes out only on success and error only on failure. elem matters only when want is List.
+// A colour may be a list of numbers or text in hex notation: [1, 0, 0], "#f00" and "#ff0000"
+// are the same red.
 bool coerce(const Value& in, ValueType want, ValueType elem, const RefResolver* resolve, Value& out,
             std::string& error) {
     // Lists never take this shortcut, as their elements may still need converting. A float does,
@@ -155,6 +193,14 @@
             return true;
         }
         case ValueType::Color: {
+            // Only text marked with '#' is read as hex; any other string is refused below, as
+            // it is no list.
+            if (in.type() == ValueType::String && in.get_string().starts_with('#')) {
+                Color c;
+                if (!hex_color(in.get_string(), c, error)) return false;
+                out = Value(c);
+                return true;
+            }
             // Alpha stays 1 when only three numbers are given: [1, 0, 0] is opaque red.
             float v[4] = {1, 1, 1, 1};
             if (!numbers(in, 3, 4, v, want, error)) return false;
